Some terminals send keys in forms that the decoder does not read. The numeric keypad in application mode (ESC O p for 0) does nothing. The same goes for arrows with Shift or Ctrl sent as ESC [ a or ESC O a, and for editing and function keys whose modifier is the last byte, such as ESC [ 3 ^ for Ctrl+Del. ESC [ 3 $ also swallows a key typed right after it, and F1 to F5 on the Linux console (ESC [ [ A to E) type a letter. These should press the keys they stand for, while replies from the terminal, such as ESC [ ? 6 c, still press nothing.

Feed collects an escape sequence byte by byte in escape_ and decides with the complete flag when to hand it to Sequence. Sequence takes the byte after ESC as kind and the last byte as final, and the switch on final picks a key name. A final byte without a case goes to default, name stays empty, and Press is not called. Several forms that terminals really send end up there, and two others go wrong before that, in Feed.

The plainest loss is the numeric keypad in application mode. ESC O p means the keypad's 0, and Feed completes it correctly because kind is O. In Sequence, however, p has no case, so the key disappears. The same happens to ESC O a, which is Ctrl+Up on some terminals, to ESC [ a, which is Shift+Up, and to ESC [ 3 ^, which is Ctrl+Del. The last three share one cause: extra is non-zero only for Z, so Sequence has no general notion of a modifier carried by the final byte.

ESC [ 3 $, Shift+Del in the same style, fails earlier. The dollar sign is 24h, and Feed accepts only 40h to 7Eh as the end of a CSI sequence, so escape_ keeps waiting. If x follows without a pause, x becomes the final byte and is lost with the rest. Here the decoder loses the key itself and the next one too.

The Linux console's F1 goes wrong in the opposite direction. ESC [ [ A contains a second bracket, which is 5Bh and therefore a valid final byte. Feed completes the sequence one byte too early, Sequence finds no key for it, and A then arrives as an ordinary character. Pressing F1 types a capital A into the DOS program, which is worse than doing nothing.

For the modifiers in the final byte I want one function, FinalByteModifiers, that takes the whole sequence and returns the modifier bits, or 0 when the sequence is of another kind. Sequence needs the bits, and Feed needs to know whether a dollar sign ends the input. If both ask the same function, they cannot disagree about which sequences qualify. Adding the dollar sign to Feed's range check alone would be shorter, but it would be wrong for the reason below.

Terminals also send replies, and some of them share these bytes. ESC [ ? 6 c is a terminal's report of itself, and it must not turn into Shift+Right. So a to d count only when the sequence is exactly three bytes long. A mode report such as ESC [ ? 7 ; 1 $ y has a dollar sign before its real final byte. If Feed stopped there, y would be typed as a letter. For that reason the dollar sign, the caret and the at sign count only after ESC [ and a run of digits with nothing else in it. Both replies then press nothing, as they do now.

Once the modifiers are known, these sequences name the same keys as their plain forms. I can therefore let the switch look at a translated byte, key, instead of adding cases. The letters a to d become A to D by subtracting 20h, and the three symbols become the tilde, so the number goes through the existing kTilde lookup. This covers whatever numbered keys that table holds, function keys probably included, without a second table. The modifiers join through extra, where Z already adds its Shift, and they combine with mods in the existing call to Press.

Adding a, b, c and d as extra labels beside the capitals would look simpler, but it would name an arrow for ESC [ ? 6 c as well. Each case would then need its own length check. With the translation, that check sits in one place.

The keypad needs no table. From j to y the final byte is the key's character plus 40h: j is 6Ah and gives 2Ah, the asterisk, while p is 70h and gives 30h, the digit 0. Enter is M and the equals sign is X, and both fall outside that run. The lookup belongs in default and only for kind O, so CSI sequences with the same letters stay unread there. Characters such as the asterisk go out as single-character names, which KeyCombo allows.

For the Linux console, Feed must not treat the second bracket as final when escape_ is exactly ESC [ [. Sequence then needs to recognise this form before the switch, because A would otherwise be read as Up. The cost is that Alt+[ followed at once by [ and another key now takes that third key into the sequence. When input pauses, the terminal code calls Flush, so this needs all three inputs in quick succession. I accept that, since the bytes are identical to a real function key.

Taking examples through both versions, ESC [ 3 ^ presses nothing now and gives del with kComboCtrl afterwards, provided kTilde maps 3 to del, as I expect. ESC [ 3 $ followed by x gives nothing now, and afterwards gives del with kComboLeftShift and then x. ESC [ [ A gives the character A now and f1 without modifiers afterwards. ESC O a gives nothing now and up with kComboCtrl afterwards.

Tests should pin one arrow in each style, all three symbols after a number, and the dollar sign followed directly by another character, which must survive. They should also cover the ends of the keypad run, j and y, together with M and X, and both F1 and F5 of the Linux console. The two replies deserve cases of their own that expect no key, because they are what a later simplification would most easily break. The comment above Sequence speaks of one terminal's sequences in two shapes, so it has to mention the third shape as well.

@@ -30,6 +30,45 @@
   if (bits & 2) mods |= kComboAlt;
   if (bits & 4) mods |= kComboCtrl;
   return mods;
+}
+
+// Modifiers told by the final byte, as some terminals send them without a parameter: ESC [ a is
+// Shift+Up and ESC O a Ctrl+Up, with b, c and d for the other arrows. After a key number ^ is Ctrl,
+// $ Shift and @ both, so ESC [ 3 ^ is Ctrl+Del. Any other sequence gives 0.
+uint8_t FinalByteModifiers(std::string_view sequence) {
+  if (sequence.size() < 3) return 0;
+  const char final = sequence.back();
+  if (final >= 'a' && final <= 'd') {
+    // With parameters these end other sequences: ESC [ ? 6 c is a terminal's report of itself.
+    if (sequence.size() != 3) return 0;
+    return sequence[1] == 'O' ? kComboCtrl : kComboLeftShift;
+  }
+  // Only digits may stand before the other three: the mode report ESC [ ? 7 ; 1 $ y goes on after
+  // its $.
+  const auto number = sequence.substr(2, sequence.size() - 3);
+  if (sequence[1] != '[' || number.empty() ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  switch (final) {
+    case '^':
+      return kComboCtrl;
+    case '$':
+      return kComboLeftShift;
+    case '@':
+      return kComboCtrl | kComboLeftShift;
+    default:
+      return 0;
+  }
+}
+
+// The numeric keypad in application mode sends ESC O and one byte. From j (*) to y (9) the byte is
+// the key's character plus 40h; Enter and = have letters of their own. Empty for any other byte.
+std::string KeypadKey(char final) {
+  if (final == 'M') return "enter";
+  if (final == 'X') return "=";
+  if (final >= 'j' && final <= 'y') return std::string(1, static_cast<char>(final - 0x40));
+  return {};
 }
 
 struct NamedBase {
@@ -247,7 +286,8 @@
   Press(out, std::move(combo));
 }
 
-// Reads a complete xterm sequence in escape_: ESC [ params final, or ESC O x.
+// Reads a complete sequence in escape_: ESC [ params final, ESC O x, or the Linux console's
+// ESC [ [ x.
 void KeyDecoder::Sequence(std::vector<HostKey>& out) {
   const char kind = escape_[1];
   const char final = escape_.back();
@@ -286,8 +326,21 @@
     Codepoint(out, static_cast<uint32_t>(params[2]), mods);
     return;
   }
+  if (kind == '[' && escape_[2] == '[') {
+    // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
+    if (final >= 'A' && final <= 'E') {
+      const char digit = static_cast<char>('1' + (final - 'A'));
+      Press(out, KeyCombo{std::string("f") + digit, 0});
+    }
+    return;
+  }
+  // A final byte that tells modifiers stands for a plain one, which names the key: a for A, and
+  // ^, $ or @ for ~.
+  const uint8_t finalMods = FinalByteModifiers(escape_);
+  char key = final;
+  if (finalMods != 0) key = final >= 'a' && final <= 'd' ? static_cast<char>(final - 0x20) : '~';
   std::string name;
-  switch (final) {
+  switch (key) {
     case 'A':
       name = "up";
       break;
@@ -334,10 +387,11 @@
       }
       break;
     default:
+      if (kind == 'O') name = KeypadKey(final);
       break;
   }
   // ESC [ Z is Shift+Tab though it carries no modifier parameter, so the Shift is added here.
-  uint8_t extra = final == 'Z' ? kComboLeftShift : 0;
+  const uint8_t extra = final == 'Z' ? static_cast<uint8_t>(kComboLeftShift) : finalMods;
   if (!name.empty()) Press(out, KeyCombo{name, static_cast<uint8_t>(mods | extra)});
 }
 
@@ -370,8 +424,12 @@
     }
     if (input.value >= 0x20 && input.value < 0x7F) {
       escape_ += static_cast<char>(input.value);
-      // SS3 (ESC O x) takes one byte; CSI ends at its final byte 40h-7Eh.
-      const bool complete = escape_[1] == 'O' || (input.value >= 0x40 && input.value <= 0x7E);
+      // SS3 (ESC O x) takes one byte; CSI ends at its final byte 40h-7Eh. There are two exceptions:
+      // the second [ of the Linux console's ESC [ [ A does not end it, and the $ of ESC [ 3 $ does.
+      const bool finalByte =
+          input.value >= 0x40 && input.value <= 0x7E && escape_ != "\x1B[[";
+      const bool complete =
+          escape_[1] == 'O' || finalByte || FinalByteModifiers(escape_) != 0;
       if (complete) {
         // Sequence reads escape_, so it is cleared after the call.
         Sequence(out);
